The mbox safety tests read the files a run leaves behind, but never check what the run tells its observer about the messages it wrote. A front end that records where each message went relies on that file, growth and offset. A wrong value after a torn mbox was completed, after a killed append was cut off, or beside a locked mbox would pass unnoticed. In those three situations, the tests should confirm that the reported figures match the file on disk. They should also confirm that an entry refused because of a planted link is not reported as written.

The observer these tests hand to a run, `FailureObserver`, listens to failures only. Its `messageFailed` override calls `onFailure`, while the `bytesRead` and `messageDone` overrides are empty. It has no override of `messageWritten`, so the default in `ConversionObserver` runs, which does nothing. Whatever the run reports about a written message is therefore lost here.

That report matters because `messageWritten` is how a front end learns the file, the number of bytes the file grew by and the offset where the record begins. The mbox contents can be right while those figures are wrong, and the present checks, which look at file contents, counts, failures and notes, would not notice. The risk is highest where the appender does something to the mbox before writing the record, and that is the territory of these tests.

The planted side file case is the clearest example. The mbox starts as `From z@x Wed Mar 06 10:00:00 2024\r\nX: 1`, which is 39 bytes without a final line end. The run adds `\r\n\r\n` and then the record that begins with `From a@x`. The record therefore begins at offset 43, while the file grows by the record plus those 4 bytes. Today a report of offset 39, or a growth that omits the 4 bytes, would pass. With the new checks the offset must equal the old size plus 4, and the growth must equal the difference between the two sizes on disk.

I take the old size with `QFileInfo` just before the run instead of writing 39 into the test, so the check follows the fixture if its text changes. In the row with a link in the mbox's place, `QFileInfo` follows the link and gives the size of the outside file. That does no harm, because the value is used only in the other branch. For the link row the useful expectation is that no written message is reported at all, so the expected count is 0 there and 1 in the side file rows.

The second situation is the append that was killed midway. The next run cuts the torn piece off and writes the small message, and the file then starts with `From s@x `. The mbox was empty before the killed append, so the report must give offset 0 and a growth equal to the final file size. If the offset were taken from the length before the cut, it would be some positive number, and the check would fail. `AppendOutcome` describes the record's length as the growth less the line ends added before it. An mbox cut back to nothing should need no such line ends, so the two sizes should agree.

The third situation is the lock test, where three entries go to `locked` and one goes to `free`. The result already says that one message was written, but not which file the observer was told about. I want exactly one report, naming `free`, with offset 0 and the size of that new file as its growth. This also shows that the entries refused because of the lock are not reported as written.

To hear all this I extend the existing observer with a second callback, `onWritten`, beside `onFailure`. It receives a small `WrittenRecord` with the three values. A list inside the observer would be an alternative, but `run` takes the observer by rvalue reference, so each test would have to read the object after passing it through `std::move`. That works, but it looks like a mistake. A callback filling a local list follows the pattern `onFailure` already sets. The name `FailureObserver` becomes a little narrow, so a comment on the struct says what it now hears.

An unset `onWritten` is skipped just as an unset `onFailure` is, so a call to `run` without an observer behaves as before. The checks already in these tests stay as they are, and the new ones stand beside them. I compare the file name only where the test chose it or derived it through `outputFor`. In the killed append case the size and the offset are the point, so I leave the name out there.

@@ -23,10 +23,24 @@
     return "From: " + QByteArray(from) + "\r\nDate: 5 Mar 2024 10:00:00 +0000\r\n\r\n" + text + "\r\n";
 }
 
+// What the run tells of one message it wrote.
+struct WrittenRecord {
+    QString file;
+    qint64 bytes = 0;  // what the file grew by
+    qint64 offset = -1;
+};
+
+// Hands on each failure, and each message written, as the run tells of it.
 struct FailureObserver : ConversionObserver {
     std::function<void()> onFailure;
+    std::function<void(const WrittenRecord &)> onWritten;
     void bytesRead(qint64, qint64) override {}
     void messageDone(int, int) override {}
+    void messageWritten(const QString &, const QString &file, qint64 recordBytes, qint64 offset) override
+    {
+        if (onWritten)
+            onWritten({file, recordBytes, offset});
+    }
     void messageFailed(const QString &, const QString &) override
     {
         if (onFailure)
@@ -119,14 +133,23 @@
             }
             destination.file(mbox.mid(dest.size()), "From z@x Wed Mar 06 10:00:00 2024\r\nX: 1");
         }
-        const ConversionResult result = run({{path, {}}}, {.naming = MboxNaming::mirror(dest)});
+        const qint64 before = QFileInfo(mbox).size();
+        QList<WrittenRecord> written;
+        FailureObserver observer;
+        observer.onWritten = [&](const WrittenRecord &record) { written.append(record); };
+        const ConversionResult result = run({{path, {}}}, {.naming = MboxNaming::mirror(dest)}, std::move(observer));
         QCOMPARE(TempTree::read(target), precious);
+        QCOMPARE(written.size(), mboxLink ? 0 : 1);
         if (mboxLink) {
             QCOMPARE(result.failures.size(), 1);
             QVERIFY2(result.failures[0].reason.contains(QStringLiteral("symbolic link")), qPrintable(result.failures[0].reason));
         } else {
             QVERIFY(result.succeeded());
             QVERIFY(TempTree::read(mbox).startsWith("From z@x Wed Mar 06 10:00:00 2024\r\nX: 1\r\n\r\nFrom a@x"));
+            // The line ends added first count as growth, and the record begins after them.
+            QCOMPARE(written[0].file, mbox);
+            QCOMPARE(written[0].bytes, QFileInfo(mbox).size() - before);
+            QCOMPARE(written[0].offset, before + 4);
             QVERIFY(!result.notes.isEmpty());
             QVERIFY2(result.notes[0].text.contains(planted == QLatin1String("side file link") ? QStringLiteral("symbolic link")
                                                                                             : QStringLiteral("another user")),
@@ -186,7 +209,13 @@
                 ::close(fd);
             fd = -1;
         };
+        QList<WrittenRecord> written;
+        observer.onWritten = [&](const WrittenRecord &record) { written.append(record); };
         const ConversionResult result = run(entries, {.lockWait = std::chrono::milliseconds(50)}, std::move(observer));
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written[0].file, free);
+        QCOMPARE(written[0].bytes, QFileInfo(free).size());
+        QCOMPARE(written[0].offset, 0);
         QCOMPARE(result.written, 1);
         QCOMPARE(result.failures.size(), 3);
         for (const ConversionFailure &failure : result.failures)
@@ -253,8 +282,15 @@
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(QFileInfo(mbox).size() > 0);
-        const ConversionResult result = run({{small, mbox}}, {});
+        QList<WrittenRecord> written;
+        FailureObserver observer;
+        observer.onWritten = [&](const WrittenRecord &record) { written.append(record); };
+        const ConversionResult result = run({{small, mbox}}, {}, std::move(observer));
         QVERIFY(result.succeeded());
+        // Told as the file is after the cut, not as the killed append left it.
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written[0].bytes, QFileInfo(mbox).size());
+        QCOMPARE(written[0].offset, 0);
         QVERIFY(TempTree::read(mbox).startsWith("From s@x "));
         QVERIFY(!result.notes.isEmpty() && result.notes.last().text.contains(QStringLiteral("cut off")));
     }
